`CGridCallLog::Of` selects recorded calls by entry point name alone, so a test interested in one row or column must filter the result itself. Let it also accept a name with leading arguments, written as recorded, such as `SSSetRowText(1`, without matching row 12.

`Of` compares the part of each recorded call before the first `(` with `name`. That part never contains a parenthesis, so an argument in `name` can only make the comparison fail. With `SSSetRowText(1,HB-01)` and `SSSetRowText(12,HB-12)` in `calls`, `Of("SSSetRowText(1")` compares `SSSetRowText` with `SSSetRowText(1` and returns an empty vector. A test that checks one row's caption therefore has to take all the `SSSetRowText` calls and pick through the strings itself.

The recorded string already holds the arguments in order, separated by commas, so a comparison from the start of the call is enough. A plain prefix test would be wrong, though: `SSSetRowText(1` is also a prefix of the call for row 12, and a bare `SSSet` would collect many entry points. I therefore also look at the character after the match. After a bare name it must be `(`, and after a name with arguments it must be `,` or `)`. In the example, the first call continues with `,` and is returned, while the second continues with `2` and is left out. I prefer this to an overload taking separate arguments, because the header would have to declare that, and tests already know calls in their written form.

Bare names keep their present results, since requiring `(` next is the same as requiring the whole name to match. An empty `name` still finds no recorded call, because no call begins with `(`. A call written out in full, with its closing parenthesis, matches when the strings are equal. One limit comes from the format: texts are recorded unquoted, so a comma inside a caption looks like the end of an argument. `SSSetRowText(1,HB` would also match a caption `HB,2`, and the comment should say so.

A test should pin down the row 1 and row 12 pair, a full call, a bare name returning both calls in order, and a partial name such as `SSSetRow` returning nothing.

@@ -59,6 +59,18 @@
     dll.*Member = &S::Record;
 }
 
+// Whether the recorded `call` is one that `what` asks for: a name alone ("SSSetRowText"), a name
+// with its leading arguments ("SSSetRowText(1") or a whole call ("SSSetRowText(1,HB-01)"). The
+// character after the match must end the name or the argument, so row 1 does not find row 12.
+// Texts are recorded unquoted, so a comma inside one counts as the end of an argument too.
+bool Matches(std::string_view call, std::string_view what) {
+    if (!call.starts_with(what)) return false;
+    if (call.size() == what.size()) return true;
+    const char next = call[what.size()];
+    if (what.find('(') == std::string_view::npos) return next == '(';
+    return next == ',' || next == ')';
+}
+
 template <auto Member, class Fn> void Restore(CGraphicsDll& dll) {
     dll.*Member = Shim<Member, Fn>::real;
 }
@@ -80,10 +92,12 @@
     g_log = nullptr;
 }
 
+// `name` may go on with leading arguments, written as they are recorded: Of("SSSetRowText(1")
+// gives the calls for row 1.
 std::vector<std::string> CGridCallLog::Of(std::string_view name) const {
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call.compare(0, call.find('('), name) == 0) found.push_back(call);
+        if (Matches(call, name)) found.push_back(call);
     return found;
 }
 
